When several timers are due in the window system, peekMessage always hands out the one that was set first. A short-period timer with a slow handler can therefore keep later timers from firing at all. Repainting has the same problem: the oldest window wins, so a window that invalidates itself while painting stops newer windows from being painted. Timers and repaints should each be served in the order in which they have been waiting. Posted messages must still come before timers, and timers before WM_PAINT. When several are pending at once, callers will see the new order.

The weakness is in how peekMessage chooses once the posted queue is empty. It walks m.timers from the front and returns the first entry whose due time has passed. If no timer is due, it walks m.windows from the front and returns WM_PAINT for the first window that is both dirty and visible. Both scans start from the beginning on every call, so position in the container decides who is served, and the time spent waiting plays no part.

For timers this turns into starvation when a handler takes longer than its own period. Taking a timer sets its due time to now plus its period, so a slow handler returns to find its timer due again. The scan then meets the same entry first. Any timer behind it in the vector is reached only on a call where the earlier one happens not to be due.

A concrete case: timer A has period 10, timer B has period 50, both are set at time 0 with A first in the vector, and A's handler takes 12 ms. A is taken at 10, 22, 34 and 46, and the last of these sets its due time to 56. At 58 both timers are due, A by 2 ms and B by 8 ms. The present loop returns A, sets it to 68, and at 70 returns A again. B is never delivered while this goes on.

Repaints fail in the same way with less effort. Suppose the windows with ids 0x100 and 0x104 are both dirty and visible, and the procedure of 0x100 calls invalidateRect on itself inside WM_PAINT, as an animated window may well do. The flag is cleared when the message is taken and is set again during dispatch. The next scan therefore stops at 0x100 once more, and 0x104 is not painted through peekMessage as long as this continues.

For timers, the data needed for a fair choice already exists. The due field says when each timer became ready, so the one with the largest timeDiff(now, t.due) has waited longest. I scan all timers, skip those not yet due, and keep the latest one. In the example, B wins at 58 because 8 is greater than 2, and its due time becomes 108. A is still late and is the next to be served, provided nothing has been posted in the meantime.

This choice rules out the starvation I describe for any set of timers whose handlers do not restart them. A timer that is taken gets a due time after now, because setTimer raises a period of 0 to 1. Every timer that was already due therefore ranks ahead of it on the next call. I compare waits with a strict greater-than, so two timers that are equally late are still returned in vector order, which is what the present loop does with them.

I prefer this to rotating the vector or remembering where the last scan stopped. A rotating position would need care whenever killTimer or destroyWindow removes entries, and it would still ignore how late each timer is. Sorting the vector by due time would move entries on every delivery for no gain, since the list is probably short. A plain scan keeps the container as it is, and comparing through timeDiff keeps it correct across the wrap of the millisecond clock.

Windows have no equivalent of the due time, because dirty is only a bool. I add a sequence number beside it, taken from a counter in Model at the moment the window goes from clean to dirty. The visible dirty window with the smallest number is painted first. In the two-window case, 0x100 gets 0 and 0x104 gets 1. After 0x100 is taken and invalidates itself, it gets 2, so 0x104 is served next. A timestamp from timeGetTime would be weaker here, because several windows are easily invalidated within the same millisecond.

The number has to stay put while the window is already dirty. If each invalidateRect call renewed it, a window that is invalidated often would keep moving to the back and could itself wait without end. For that reason the setting of the flag goes into one helper, markDirty, which does nothing when the flag is already set. showWindow, moveWindow and invalidateRect all use it in place of their direct assignments, so the flag and the number cannot drift apart.

Clearing the flag needs no counterpart. updateWindow resets dirty and sends WM_PAINT at once, and the stale number is harmless because it is read only for windows whose dirty flag is set. The next invalidation assigns a fresh one. The counter is 64 bits wide and simply grows, so I do not have to think about it wrapping or about resetting it.

Hidden windows keep their present treatment: they hold their dirty flag and are passed over until they are visible. A window invalidated while hidden also keeps its number, so once shown it may be painted ahead of windows that became dirty later. I think that is reasonable, since its request really is older. It cannot block anyone either, because taking the message clears the flag and any later request goes to the back.

The order between the three kinds of work must not move. The header promises posted messages first, then a due WM_TIMER, then WM_PAINT, and code above the platform layer is entitled to rely on that. The queue is still examined before the timers, and the paint choice is reached only when no timer is due. What changes is which timer, or which window, is picked from its own group.

Peeking without removal also becomes steadier. Today, if only B is due at 50 and a caller peeks without removing, a second call at 58 can return A, because A has become due and sits earlier in the vector. With the longest wait first, B is still ahead at 58. As long as nothing is posted and the timers are left alone, the timer that was peeked is the one that is later taken. Neither a due time nor a dirty flag is altered unless remove is true, exactly as now.

A test for the timers should install a ManualClock, set periods 10 and 50, advance by 12 after each delivery of the first timer, and expect the second one at 58. It should also check that two timers with the same due time arrive in the order they were set. For painting, two shown windows that each invalidate themselves on WM_PAINT should alternate. Another case should invalidate one window twice before the other is served and expect it to keep its place. Existing checks with a single timer or a single dirty window see the same results as before, because there is then only one candidate to choose.

@@ -93,6 +93,9 @@
     // Set when a repaint is due and cleared when WM_PAINT is handed out by peekMessage or sent by
     // updateWindow.
     bool dirty = false;
+    // The window's place among those waiting for a repaint, given by markDirty when dirty goes from
+    // false to true; it means nothing while dirty is false.
+    uint64_t dirtyOrder = 0;
     // Set on entry to destroyWindow so that a WM_DESTROY or WM_NCDESTROY handler calling
     // destroyWindow again returns false instead of tearing the window down twice.
     bool destroying = false;
@@ -153,6 +156,9 @@
     // 0 when no window has captured the mouse.
     uintptr_t capture = 0;
     std::vector<Timer> timers;
+    // The next Window::dirtyOrder to give out; it only ever grows, so a smaller order is an older
+    // request.
+    uint64_t nextDirtyOrder = 0;
     bool textInput = false;
     std::function<void(const std::string&)> textReceiver;
 
@@ -186,6 +192,29 @@
 Rect clientScreenRect(const Window& w) {
     Rect in = model().backend->frameInsets(w.style);
     return {w.outer.left + in.left, w.outer.top + in.top, w.outer.right - in.right, w.outer.bottom - in.bottom};
+}
+
+// Asks for a repaint. A window that is already waiting keeps its place, so invalidating it again
+// and again does not push it behind the others.
+void markDirty(Window& w) {
+    if (w.dirty) return;
+    w.dirty = true;
+    w.dirtyOrder = model().nextDirtyOrder++;
+}
+
+// The visible window that has waited longest for its WM_PAINT, or null when none waits. A window
+// that invalidates itself while painting gets a new order and so lets the others go first.
+HWND nextToPaint() {
+    HWND next = nullptr;
+    uint64_t nextOrder = 0;
+    for (auto& [id, w] : model().windows) {
+        // Hidden windows keep their dirty flag, and their place, until shown.
+        if (!w->dirty || !w->visible) continue;
+        if (next && w->dirtyOrder > nextOrder) continue;
+        next = handleOf(id);
+        nextOrder = w->dirtyOrder;
+    }
+    return next;
 }
 
 // Removes queued messages for a destroyed window so peekMessage never returns them after it is
@@ -528,7 +557,7 @@
     // Headless gives the foreground to a shown, unminimised window when no window has it.
     if (w->visible && !w->minimized && m.kind == Backend::Headless && m.foreground == 0) m.foreground = idOf(hwnd);
     // A window that has just become visible gets dirty, so peekMessage soon hands out WM_PAINT.
-    if (w->visible && !was) w->dirty = true;
+    if (w->visible && !was) markDirty(*w);
     return was;
 }
 
@@ -618,7 +647,7 @@
     // later step.
     if ((w = find(hwnd)) && (before.width() != after.width() || before.height() != after.height()))
         sendMessage(hwnd, WM_SIZE, SIZE_RESTORED, makeLParam(after.width(), after.height()));
-    if (repaint && (w = find(hwnd))) w->dirty = true;
+    if (repaint && (w = find(hwnd))) markDirty(*w);
     return true;
 }
 
@@ -658,7 +687,7 @@
 bool invalidateRect(HWND hwnd) {
     Window* w = find(hwnd);
     if (!w) return false;
-    w->dirty = true;
+    markDirty(*w);
     return true;
 }
 
@@ -756,8 +785,11 @@
     return w->proc(hwnd, message, wParam, lParam);
 }
 
-// Priority: queued messages, then the first due timer in vector order, then WM_PAINT for the first
-// dirty visible window. Without remove nothing changes, so the next call yields the same message.
+// Priority: queued messages, then the timer that has been due longest, then WM_PAINT for the
+// visible window that has been dirty longest. Serving the longest wait first keeps a busy timer or
+// a window that repaints without end from shutting out the others of its kind. Without remove no
+// timer, dirty flag or queued message changes, so the next call yields the same message unless one
+// of a higher priority has come in.
 bool peekMessage(Msg& out, bool remove) {
     auto& m = model();
     m.backend->pump();
@@ -770,23 +802,29 @@
         }
     }
     uint32_t now = timeGetTime();
+    Timer* next = nullptr;
+    int32_t nextLate = 0;
     for (auto& t : m.timers) {
+        const int32_t late = timeDiff(now, t.due);
+        if (late < 0) continue;
+        // Timers that are equally late keep vector order.
+        if (!next || late > nextLate) {
+            next = &t;
+            nextLate = late;
+        }
+    }
+    if (next) {
         // When a timer is taken, its next due time counts from now rather than from the old due
         // time, so missed periods are not replayed: period 10, due 100, taken at 135 gives due
-        // 145.
-        if (timeDiff(now, t.due) >= 0) {
-            if (remove) t.due = now + t.period;
-            out = {handleOf(t.window), WM_TIMER, t.id, 0};
-            return true;
-        }
-    }
-    for (auto& [id, w] : m.windows) {
-        // Hidden windows keep their dirty flag until shown.
-        if (w->dirty && w->visible) {
-            if (remove) w->dirty = false;
-            out = {handleOf(id), WM_PAINT, 0, 0};
-            return true;
-        }
+        // 145. That also puts it behind every timer already due.
+        if (remove) next->due = now + next->period;
+        out = {handleOf(next->window), WM_TIMER, next->id, 0};
+        return true;
+    }
+    if (HWND hwnd = nextToPaint()) {
+        if (remove) find(hwnd)->dirty = false;
+        out = {hwnd, WM_PAINT, 0, 0};
+        return true;
     }
     return false;
 }
